Effects that show or remove an object can run in one call or asynchronously, stepped frame by frame. In the effect driver tests, the asynchronous runs stepped to their end are show effects on a layer. The end state of an asynchronous hide, remove, new picture, brush, picture part or text object is not pinned down, so a fault in finishing one of those would pass unnoticed. Please have these modes checked for the same end picture and layer count whichever way the effect runs. Also check removal with type 55, which is missing today.

Apart from the show effects on a layer, the tests for the end picture all go through a plain `RunEffect(&t)` that must answer 0. That is the synchronous path: the whole effect runs inside one call, and the test then reads the window, the layer count and the layer's bitmaps. An asynchronous run takes another route. `RunEffect` answers 1, leaves a handle on the VM stack, and each `AsyncDrawFrame` call draws one frame until a call answers 1 and the object is gone.

The tests that step such an object to its end do so with `QZ_EFFECT_SHOWLAYER`. Showing a layer is the mildest ending there is: the layer was there before and stays afterwards. Hiding has to leave the layer hidden, removing has to delete it, and a brush with layers on has to leave a new layer behind. `qzEffectRun` carries `restoreVisibility` and `deleteInsertedLayer`, and the free function of an asynchronous object is told whether it completed. So the ending is decided per mode, and that decision deserves a check in each of them.

The expected values need no invention. The tests already state what each mode leaves behind after a synchronous run, and an asynchronous run that completes has to leave the same. I therefore don't want a separate asynchronous test with its own copy of the expectations, because the two copies could drift apart. It is better to run the existing cases both ways and judge both by the same lines.

For that I need one step that brings an effect to its end either way. `RunToEnd` returns what `RunEffect` returns for a synchronous run. For an asynchronous one it starts the object, steps it, and returns 0 when the last answer was 1 and -1 otherwise. The call sites stay an `ASSERT_EQ(..., 0)` as they are now. Returning a value is handier than a void helper with assertions inside, since a fatal failure in a helper does not stop the calling test by itself.

Underneath it sit `StartAsync`, `NextAsyncFrame` and `StepToEnd`. `StartAsync` sets `run.async`, expects the answer 1 and takes the handle off the stack. The popping matters a little more than before: many effects now start in one test, and I don't want each to leave a value behind. The handle stays usable after the pop, because the object belongs to the graphics library's own list and the stack holds only a light userdata.

`StepToEnd` collects every answer instead of counting calls, because two tests compare the whole sequence. A 30-column layer at step size 9 answers 0, 0, 0, 0, 1 today: four frames and then the call that ends the object. Those tests stop after at most 10 calls, which is too few for a text object stepped two columns at a time. I raise the bound to 200. It is only a guard against an object that never ends, and the exact sequences are still compared in full.

The table of layer modes gets an outer loop over `async`. Take the row `{QZ_EFFECT_REMOVELAYER, 0, false, 0, 0}`. Under the present lines it runs once, synchronously, and the test finds 0 layers and the plain background. Under the new lines the same row runs a second time through the asynchronous object, and the same 0 layers and background are required. If the ending of an asynchronous removal merely hid the layer, the present test would pass and the new one would report 1 layer instead of 0.

The table has both type 0 and type 55 for showing and for hiding, but removal appears only with type 0. Type 55 is presumably the frame-rendered stand-in, so I add a removal row for it. It expects what the plain type 0 removal expects, namely no layer left. The trace message gains the word async or sync, since a failure that names only mode and type would no longer identify the run.

For a new picture the two runs must not show the same picture, or the second would prove nothing. The asynchronous run therefore brings picture 8 in 0x0000FF and the synchronous one picture 7 in 0x00FF00. I let the asynchronous run go first, because the brush checks that follow compare against green around the brush, and so the green picture has to be the one left on display.

The same trap lies in the brush loop with layers off. Today types 0 and 74 both draw at 5, 7, so the second finds its red pixels already there. Repeating that asynchronously would add two more runs that cannot fail. I give each run its own place: x is 5 or 25 by the way it runs, y is 7 or 27 by type. A brush of 12 by 10 covers 5 to 16 and 25 to 36 across, 7 to 16 and 27 to 36 down. No two rectangles touch, and the neighbouring pixels checked for green stay clear.

With layers on, the asynchronous brushes go to y 24 while the synchronous ones stay at 4, and the expected count rises from 2 to 4. The corner pixels are checked in both rows before a refresh, and the lower right one again after it. The refresh is the more telling part for the asynchronous pair, as it redraws from the layers themselves and not from what the last frame happened to leave in the window.

The picture part and the text object vary by layers as well, so both walk through `kWays`, the four combinations of layers off or on and synchronous or asynchronous. Each combination opens a display of its own, which keeps an earlier result from standing in for a later one. The picture part still expects 2 layers or none per display. For the text object each round needs fresh numbers: with 1 + 4 * layers + 2 * async the displayed objects are 1, 3, 5 and 7, and the ones shown by the effect are 2, 4, 6 and 8.

Two existing asynchronous tests start their objects and step them to the end by hand, so I let them use the new steps. The one with new content still draws two frames answering 0 and later expects 0, 0, 0, 1. The other still checks that the layer is in use, that a second effect is refused with `ERR_ALREADYASYNC`, and that the answers are 0, 0, 0, 0, 1. No expectation there gets weaker.

I leave cancelling alone. What a cancelled brush or removal leaves behind is a separate question, and the present expectations for a completed run don't answer it. What these tests should pin down is narrower: once `AsyncDrawFrame` answers 1, the window, the layer count, the shown picture and its `locked` word are what the synchronous run leaves.

@@ -137,6 +137,43 @@
         t.hide = mode == QZ_EFFECT_HIDELAYER || mode == QZ_EFFECT_REMOVELAYER;
         return t;
     }
+    // The ways an object other than a layer is shown: layers off or on, the effect run in one call
+    // or asynchronously.
+    struct Way {
+        bool layers, async;
+    };
+    static constexpr Way kWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // Starts the effect as an asynchronous one and takes its handle off the stack; null (and a
+    // failed expectation) when it did not start.
+    void* StartAsync(qzEffectContext& t) {
+        t.run.async = 1;
+        const int result = RunEffect(&t);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return nullptr;
+        void* handle = VmToUserdata(*vm, -1);
+        VmPop(*vm, 1);
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+    // The answer to the next frame: 0, or 1 from the call that ends the object.
+    double NextAsyncFrame(void* handle) { return vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle)}); }
+    // The answers up to the call that ends the object (at most 200 calls).
+    std::vector<double> StepToEnd(void* handle) {
+        std::vector<double> answers;
+        for (int i = 0; i < 200; i++) {
+            answers.push_back(NextAsyncFrame(handle));
+            if (answers.back() == 1) break;
+        }
+        return answers;
+    }
+    // Runs the effect to its end, in one call or as an asynchronous effect stepped there: 0, the
+    // error of the one call, or -1 when the asynchronous effect did not start or end.
+    int RunToEnd(qzEffectContext& t, bool async) {
+        if (!async) return RunEffect(&t);
+        void* handle = StartAsync(t);
+        return handle && StepToEnd(handle).back() == 1 ? 0 : -1;
+    }
     // A layer of a pattern at x, y, on top of the current picture; hidden when asked.
     qzLayer* PatternLayer(int32_t x, int32_t y, int32_t width, int32_t height, bool hidden, uint32_t seed = 1) {
         qzLayer* layer = nullptr;
@@ -179,64 +216,74 @@
         {QZ_EFFECT_SHOWLAYER, 55, false, 0, 1}, {QZ_EFFECT_SHOWLAYER, 55, false, 1, 1},
         {QZ_EFFECT_HIDELAYER, 0, false, 0, 1},  {QZ_EFFECT_HIDELAYER, 0, false, 1, 1},
         {QZ_EFFECT_HIDELAYER, 55, false, 0, 1}, {QZ_EFFECT_REMOVELAYER, 0, false, 0, 0},
-        {QZ_EFFECT_REMOVELAYER, 0, true, 1, 1},
+        {QZ_EFFECT_REMOVELAYER, 0, true, 1, 1}, {QZ_EFFECT_REMOVELAYER, 55, false, 0, 0},
     };
     OpenScreen(64, 48, true);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " cover " << c.coverAbove
-                                        << " force " << c.forceLayer);
-        ClearLayers();
-        const bool hide = c.mode != QZ_EFFECT_SHOWLAYER;
-        qzLayer* layer = PatternLayer(10, 6, 30, 20, !hide);
-        if (c.coverAbove) PatternLayer(35, 20, 8, 8, true, 2);
-        qzEffectContext t = Template(c.mode, c.type, {1, nullptr});
-        t.options.realtimeLayers = c.forceLayer;
-        ASSERT_EQ(RunEffect(&t), 0);
-        EXPECT_EQ(t.run.repeat, 0);
-        EXPECT_EQ(CountLayers(CurrentBGPic()), c.expectLayers);
-        BitMapHolder picture{Pattern(30, 20)};
-        EXPECT_EQ(hide ? ScreenShowsBackground() : ScreenShows(picture.bitmap, 10, 6), "");
-        if (c.expectLayers > 0) {
-            layer = GetLayerByPosition(CurrentBGPic(), 1);
-            EXPECT_EQ(layer->hidden, hide ? 1 : 0);
-            // The layer has its own bitmaps back, and a redraw shows what the effect showed.
-            ASSERT_NE(layer->display->own.bitmap, nullptr);
-            EXPECT_EQ(layer->display->own.mask, nullptr);
-            RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
+    // An asynchronous effect stepped to its end leaves what the one call leaves.
+    for (const bool async : {false, true})
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << (async ? "async" : "sync") << " mode " << c.mode << " type " << c.type
+                                            << " cover " << c.coverAbove << " force " << c.forceLayer);
+            ClearLayers();
+            const bool hide = c.mode != QZ_EFFECT_SHOWLAYER;
+            qzLayer* layer = PatternLayer(10, 6, 30, 20, !hide);
+            if (c.coverAbove) PatternLayer(35, 20, 8, 8, true, 2);
+            qzEffectContext t = Template(c.mode, c.type, {1, nullptr});
+            t.options.realtimeLayers = c.forceLayer;
+            ASSERT_EQ(RunToEnd(t, async), 0);
+            EXPECT_EQ(t.run.repeat, 0);
+            EXPECT_EQ(CountLayers(CurrentBGPic()), c.expectLayers);
+            BitMapHolder picture{Pattern(30, 20)};
             EXPECT_EQ(hide ? ScreenShowsBackground() : ScreenShows(picture.bitmap, 10, 6), "");
-        }
-    }
+            if (c.expectLayers > 0) {
+                layer = GetLayerByPosition(CurrentBGPic(), 1);
+                EXPECT_EQ(layer->hidden, hide ? 1 : 0);
+                // The layer has its own bitmaps back, and a redraw shows what the effect showed.
+                ASSERT_NE(layer->display->own.bitmap, nullptr);
+                EXPECT_EQ(layer->display->own.mask, nullptr);
+                RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
+                EXPECT_EQ(hide ? ScreenShowsBackground() : ScreenShows(picture.bitmap, 10, 6), "");
+            }
+        }
 }
 
 TEST_F(EffectDriverTest, PictureBrushAndTypeResolution) {
     OpenScreen(64, 48, false);
     // A new picture through the effect: the display shows it and draws on it afterwards.
-    qzBGPic* pic = nullptr;
-    ASSERT_EQ(CreateBlankBGPic({7, nullptr}, 64, 48, 0x00FF00, &pic), 0);
-    {
-        qzEffectContext t = Template(QZ_EFFECT_BGPIC, 55, {7, nullptr});
-        ASSERT_EQ(RunEffect(&t), 0);
+    // The green one comes last: the brushes below are drawn on it.
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        const int32_t id = async ? 8 : 7;
+        const uint32_t colour = async ? 0x0000FF : 0x00FF00;
+        qzBGPic* pic = nullptr;
+        ASSERT_EQ(CreateBlankBGPic({id, nullptr}, 64, 48, colour, &pic), 0);
+        qzEffectContext t = Template(QZ_EFFECT_BGPIC, 55, {id, nullptr});
+        ASSERT_EQ(RunToEnd(t, async), 0);
         EXPECT_EQ(CurrentDisplay()->bgpic, pic);
         EXPECT_EQ(pic->locked, 0);
-        EXPECT_EQ(Pixel(1, 0, 0), 0x00FF00u);
-        EXPECT_EQ(Pixel(1, 63, 47), 0x00FF00u);
+        EXPECT_EQ(Pixel(1, 0, 0), colour);
+        EXPECT_EQ(Pixel(1, 63, 47), colour);
         RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-        EXPECT_EQ(Pixel(1, 63, 47), 0x00FF00u);
+        EXPECT_EQ(Pixel(1, 63, 47), colour);
     }
     // A brush with layers off: its own bitmaps at the position; a layer-unsafe type runs as type 0
     // (whose routine is the wipe here), and 113 as a random layer-safe type.
     vm->Ok("CreateBrush", {3, 12, 10, 0xFF0000});
     OverrideEffectRoutines(74, &kFailingSetUp);
-    for (int32_t type : {0, 74}) {
-        qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, {3, nullptr});
-        t.x = 5;
-        t.y = 7;
-        ASSERT_EQ(RunEffect(&t), 0) << type;
-        EXPECT_EQ(Pixel(1, 5, 7), 0xFF0000u);
-        EXPECT_EQ(Pixel(1, 16, 16), 0xFF0000u);
-        EXPECT_EQ(Pixel(1, 17, 16), 0x00FF00u);
-        EXPECT_EQ(Pixel(1, 16, 17), 0x00FF00u);
-    }
+    for (const bool async : {false, true})
+        for (int32_t type : {0, 74}) {
+            SCOPED_TRACE(testing::Message() << (async ? "async" : "sync") << " type " << type);
+            // Each run at a place of its own, where nothing is drawn yet.
+            const int32_t x = async ? 25 : 5, y = type ? 27 : 7;
+            qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, {3, nullptr});
+            t.x = x;
+            t.y = y;
+            ASSERT_EQ(RunToEnd(t, async), 0);
+            EXPECT_EQ(Pixel(1, x, y), 0xFF0000u);
+            EXPECT_EQ(Pixel(1, x + 11, y + 9), 0xFF0000u);
+            EXPECT_EQ(Pixel(1, x + 12, y + 9), 0x00FF00u);
+            EXPECT_EQ(Pixel(1, x + 11, y + 10), 0x00FF00u);
+        }
     for (int t = 0; t < QZ_EFFECT_TYPE_COUNT; t++) OverrideEffectRoutines(t, &kWipe);
     for (int32_t type : {113, int(QZ_EFFECT_RANDOM)}) {
         qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, {3, nullptr});
@@ -297,18 +344,22 @@
 TEST_F(EffectDriverTest, BrushWithLayersOnBecomesALayer) {
     OpenScreen(64, 48, true);
     vm->Ok("CreateBrush", {3, 12, 10, 0xFF0000});
-    for (int32_t type : {0, 55}) {
-        qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, {3, nullptr});
-        t.x = 20;
-        t.y = 4;
-        ASSERT_EQ(RunEffect(&t), 0);
-    }
-    ASSERT_EQ(CountLayers(CurrentBGPic()), 2);
-    EXPECT_EQ(Pixel(1, 20, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 31, 13), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 32, 13), kBackground);
+    // The asynchronous effects show it below the others.
+    for (const bool async : {false, true})
+        for (int32_t type : {0, 55}) {
+            qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, {3, nullptr});
+            t.x = 20;
+            t.y = async ? 24 : 4;
+            ASSERT_EQ(RunToEnd(t, async), 0) << type;
+        }
+    ASSERT_EQ(CountLayers(CurrentBGPic()), 4);
+    for (const int32_t y : {4, 24}) {
+        EXPECT_EQ(Pixel(1, 20, y), 0xFF0000u) << y;
+        EXPECT_EQ(Pixel(1, 31, y + 9), 0xFF0000u) << y;
+        EXPECT_EQ(Pixel(1, 32, y + 9), kBackground) << y;
+    }
     RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-    EXPECT_EQ(Pixel(1, 31, 13), 0xFF0000u);
+    for (const int32_t y : {4, 24}) EXPECT_EQ(Pixel(1, 31, y + 9), 0xFF0000u) << y;
 }
 
 TEST_F(EffectDriverTest, PicturePartWithLayersOffAndOn) {
@@ -318,8 +369,8 @@
     CopyBitmapRect(pattern.bitmap, 0, 0, pic->bitmap, 0, 0, 40, 30);
     BitMapHolder part{Pattern(10, 8)};
     CopyBitmapRect(pattern.bitmap, 4, 6, part.bitmap, 0, 0, 10, 8);
-    for (bool layers : {false, true}) {
-        SCOPED_TRACE(layers);
+    for (const auto& [layers, async] : kWays) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers << (async ? " async" : " sync"));
         OpenScreen(64, 48, layers);
         for (int32_t type : {0, 55}) {
             qzEffectContext t = Template(QZ_EFFECT_BGPICPART, type, {7, nullptr}, 3);
@@ -329,7 +380,7 @@
             t.y = 15;
             t.width = 10;
             t.height = 8;
-            ASSERT_EQ(RunEffect(&t), 0) << type;
+            ASSERT_EQ(RunToEnd(t, async), 0) << type;
             EXPECT_EQ(ScreenShows(part.bitmap, 20, 15), "") << type;
             EXPECT_EQ(pic->locked, 0);
         }
@@ -449,18 +500,21 @@
 
 TEST_F(EffectDriverTest, TextObjectLikeItsOwnDisplay) {
     // The text object through an effect ends as DisplayTextObject draws it, with layers off and on.
-    for (bool layers : {false, true}) {
-        SCOPED_TRACE(layers);
+    for (const auto& [layers, async] : kWays) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers << (async ? " async" : " sync"));
+        // Two text objects of its own for each round: one displayed, one shown by the effect.
+        const int32_t displayed = 1 + 4 * int(layers) + 2 * int(async);
+        const int32_t object = displayed + 1;
         OpenScreen(96, 40, layers);
         const int32_t reference = screen;
-        vm->Ok("CreateTextObject", {1 + 2 * int(layers), "Effect Ag"});
-        vm->Ok("DisplayTextObject", {1 + 2 * int(layers), 6, 8});
+        vm->Ok("CreateTextObject", {displayed, "Effect Ag"});
+        vm->Ok("DisplayTextObject", {displayed, 6, 8});
         OpenScreen(96, 40, layers);
-        vm->Ok("CreateTextObject", {2 + 2 * int(layers), "Effect Ag"});
-        qzEffectContext t = Template(QZ_EFFECT_TEXTOBJECT, 0, {2 + 2 * int(layers), nullptr}, 2);
+        vm->Ok("CreateTextObject", {object, "Effect Ag"});
+        qzEffectContext t = Template(QZ_EFFECT_TEXTOBJECT, 0, {object, nullptr}, 2);
         t.x = 6;
         t.y = 8;
-        ASSERT_EQ(RunEffect(&t), 0);
+        ASSERT_EQ(RunToEnd(t, async), 0);
         int differences = 0, inked = 0;
         for (int32_t y = 0; y < 40; y++) {
             for (int32_t x = 0; x < 96; x++) {
@@ -513,11 +567,10 @@
     OpenScreen(80, 48, true);
     qzLayer* layer = PatternLayer(10, 6, 30, 20, true);
     qzEffectContext t = Template(QZ_EFFECT_SHOWLAYER, 0, {1, nullptr});
-    t.run.async = 1;
-    ASSERT_EQ(RunEffect(&t), 1);
-    void* handle = VmToUserdata(*vm, -1);
-    EXPECT_EQ(vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle)}), 0);
-    EXPECT_EQ(vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle)}), 0);
+    void* handle = StartAsync(t);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(NextAsyncFrame(handle), 0);
+    EXPECT_EQ(NextAsyncFrame(handle), 0);
     // Half of the 4 frames are drawn; the layer gets content twice as wide: 7 frames of 9
     // columns, and the effect goes on from frame 4 (36 columns).
     BitMapHolder wide{Pattern(60, 20, 3)};
@@ -534,12 +587,7 @@
     RefreshArea(*vm, CurrentBGPic(), 0, 0, 80, 48);
     EXPECT_EQ(Pixel(screen, 10 + 35, 10), PatternColour(35, 4, 3));
     EXPECT_EQ(Pixel(screen, 10 + 36, 10), kBackground);
-    std::vector<double> answers;
-    for (int i = 0; i < 10; i++) {
-        answers.push_back(vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle)}));
-        if (answers.back() == 1) break;
-    }
-    EXPECT_EQ(answers, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(StepToEnd(handle), (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(ScreenShows(wide.bitmap, 10, 6), "");
     EXPECT_EQ(layer->display->own.bitmap, content);
 }
@@ -640,23 +688,14 @@
         qzLayer* layer = PatternLayer(10, 6, 30, 20, true);
         // Stepped to the end: 30 / 9 -> 4 frames, then the call that ends the object.
         qzEffectContext t = Template(QZ_EFFECT_SHOWLAYER, type, {1, nullptr});
-        t.run.async = 1;
-        ASSERT_EQ(RunEffect(&t), 1);
-        void* handle = nullptr;
-        VmState* state = *vm;
-        handle = VmToUserdata(state, -1);
+        void* handle = StartAsync(t);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(LayerUsedByAsyncDraw(layer), 1);
         {
             qzEffectContext again = Template(QZ_EFFECT_SHOWLAYER, type, {1, nullptr});
             EXPECT_EQ(RunEffect(&again), ERR_ALREADYASYNC);
         }
-        std::vector<double> answers;
-        for (int i = 0; i < 10; i++) {
-            answers.push_back(vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle)}));
-            if (answers.back() == 1) break;
-        }
-        EXPECT_EQ(answers, (std::vector<double>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(StepToEnd(handle), (std::vector<double>{0, 0, 0, 0, 1}));
         EXPECT_EQ(ScreenShows(picture.bitmap, 10, 6), "");
         EXPECT_EQ(layer->hidden, 0);
         EXPECT_EQ(LayerUsedByAsyncDraw(layer), 0);
@@ -667,9 +706,8 @@
         layer->hidden = 1;
         RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
         qzEffectContext u = Template(QZ_EFFECT_SHOWLAYER, type, {1, nullptr});
-        u.run.async = 1;
-        ASSERT_EQ(RunEffect(&u), 1);
-        handle = VmToUserdata(state, -1);
+        handle = StartAsync(u);
+        ASSERT_NE(handle, nullptr);
         EXPECT_EQ(vm->CallNum("AsyncDrawFrame", {qztest::Arg::Pointer(handle), 2}), 0);
         RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
         EXPECT_EQ(Pixel(1, 10 + 17, 10), PatternColour(17, 4, 1));
